Output paths that can be opened only once do not work. A device that admits a single writer refuses the output, a named pipe can leave the run waiting if its reader goes away early, and a new file that the umask makes read-only is created empty and then reported as impossible to open. Such outputs should be written normally. Ordinary files must stay as fast to replace as they are now.

`open_path` opens every path twice. The first `::open`, with `O_CREAT | O_TRUNC`, creates or empties the file. The second, with only `O_WRONLY | O_CLOEXEC`, gives the descriptor that is written through, and then the first one is closed. The existing comment gives the reason: ext4 forces a write-back on close when a file is emptied and written through the same open file. That reason applies only to files on disk, but the second opening is required for whatever the path names, and its failure makes `open_path` return false even though `emptied` is already a valid descriptor for writing.

Take a printer device whose driver admits one opener. The first `::open` succeeds, the second fails with `EBUSY` because `emptied` still holds the device, and the caller gets false. A named pipe usually survives both openings, but if its reader leaves between them, the second one blocks until another reader arrives. The third case is a regular file: with a umask of 0222, a missing file is created with mode 0444. The creating call may still write to it, but for an ordinary user the second call fails with `EACCES`, so the run leaves an empty file and reports a failure.

I want to keep the double opening for regular files, since dropping it would bring back the wait on the disk. An `fstat` on `emptied` tells me what was opened, and `S_ISREG` separates files from everything else. For anything but a regular file, I write through `emptied` directly. For a regular file I still try the second opening, and if it fails I fall back to `emptied` instead of giving up. Closing the first descriptor before reopening would help the exclusive device, but not the read-only file, and a pipe's reader would see end of file too early. Asking `fstat` is also better than only falling back on failure, because a second opening of a pipe may block rather than fail. This choice fits in a small helper next to `kFlushThreshold`, and the ext4 explanation belongs there with it.

With the new lines, the printer is opened once and `open_path` returns true. The file created with mode 0444 is written through the descriptor that created it, at the price of the ext4 write-back in that rare case. A later run on that same file still gets false, because the first `::open` is then refused, and that is correct. If a pipe's reader leaves early, the failure now shows up at the write instead of as a wait in `open_path`. If `fstat` itself fails, keeping `emptied` is safe, since it is open for writing either way.

A test can set the umask to 0222, open a new file, write to it and compare the contents; it should skip when run as root, who passes the permission check anyway. A second test can use a named pipe with a reader and check that the text arrives. The existing test that opens `/dev/full` now takes the single-descriptor route and should still open successfully. The path in a missing directory still returns false from the first `::open`. The helper needs `<sys/stat.h>`, and the signature of `open_path` does not change.

@@ -1,6 +1,7 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 // stay in the cache and not to make the process grow, large enough that a
 // few calls write the largest output.
 constexpr size_t kFlushThreshold = 1 << 14;
+
+// The descriptor to write `path` through, given the one that just emptied it.
+// A regular file gets a second one, and the first is closed before anything
+// is written.  ext4 forces a write-back, on close, of a file that was emptied
+// and then written through the same open file (its guard for programs that
+// replace a file without syncing it); that made each run wait on the disk for
+// every output it replaced, about half again the run's whole time.
+//
+// A device or a named pipe keeps the first: opening it again could be refused
+// as busy, or wait for a reader that has already left.  So does a file that
+// cannot be opened again, such as a new one that the umask made read-only.
+int writing_descriptor(int emptied, const std::string& path) {
+  struct stat info;
+  if (::fstat(emptied, &info) != 0 || !S_ISREG(info.st_mode)) return emptied;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return emptied;
+  ::close(emptied);
+  return fd;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -19,18 +39,9 @@
 bool OutputFile::open_path(const std::string& path) {
   close();
   buffer_.clear();
-  // Emptied on opening, through a descriptor of its own that is closed
-  // before anything is written.  ext4 forces a write-back, on close, of a
-  // file that was emptied and then written through the same open file (its
-  // guard for programs that replace a file without syncing it); that made
-  // each run wait on the disk for every output it replaced, about half again
-  // the run's whole time.
   const int emptied = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (emptied < 0) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ::close(emptied);
-  if (fd < 0) return false;
-  fd_ = fd;
+  fd_ = writing_descriptor(emptied, path);
   failed_ = false;
   path_ = path;
   open_ = true;
